The window grab is meant to give pixels as 0xRRGGBB, but it returns the low 24 bits of each raw server pixel. That is only right when the visual keeps eight bits each of red, green and blue in that order. On a 16-bit or 30-bit display, or one with red and blue swapped, colour checks and screenshots get wrong colours without any sign of it. A grab should yield true 0xRRGGBB for such true-colour layouts too. A window whose visual has no colour masks should count as unreadable and give an empty result. Results on ordinary 24-bit and 32-bit displays must stay the same.

The loop in `grab` calls `XGetPixel` for each position, masks the value with `0xffffff` and stores it. `XGetPixel` returns the pixel in the layout of the window's visual, not as a colour in a fixed format. The mask therefore does one useful thing, which is to drop the bits above the low 24. It yields 0xRRGGBB only if red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. That is the common layout, but nothing in the loop checks for it.

Two pixels show the difference. Take the colour 0x204060 on a 16-bit visual with five, six and five bits per channel. The server stores red 4, green 16 and blue 12, which is the pixel 0x220c. The present loop returns 0x00220c, which reads as a nearly black green. On a 30-bit visual, full red is 0x3ff00000, and the present mask cuts it to 0xf00000. Neither case produces an error, so a colour comparison would fail and look like a drawing fault in the plug-in.

The information needed is already in the `XImage`. For a window, `XGetImage` fills `red_mask`, `green_mask` and `blue_mask` from the visual, so I need no further request to the server. I add a small `Channel` type that takes one mask, finds its lowest set bit and keeps the mask shifted down to bit zero as the channel's largest value. Reading a channel then means shifting the pixel, masking it and scaling the result to the range 0 to 255. I prefer this to a table of known depths, because a depth alone does not tell whether red or blue comes first.

For scaling I multiply by 255, add half of the channel's maximum and divide by that maximum, which rounds to the nearest value. A plain shift to the left would be simpler, but it would turn a full five-bit channel into 248 instead of 255, so white would not compare equal to 0xffffff. With the new arithmetic, 0x220c gives red 33, green 65 and blue 99, which is 0x214163. That is not exactly 0x204060, because the 16-bit pixel has already lost the low bits, but it is the closest colour for the stored value. The pixel 0x3ff00000 gives 0xff0000.

The ordinary layout has to keep its exact results, since `VendrixEditorTests.cpp` and `VendrixScreenshot.cpp` both use the pixels from `grab`. For an eight-bit channel the maximum is 255, so the formula is the value times 255 plus 127, divided by 255, and integer division gives back the value itself. The alpha byte lies outside the three masks, so 0xff204060 still becomes 0x204060. The comment above the loop speaks only of dropping the bits above 24, so I reword it to describe the masks.

A visual that works through a palette has zero masks, and its pixels are indices into a colour map. The present loop would pass those indices on as if they were colours. With the new type a zero mask would also mean a division by zero, so this case needs a decision. I return the empty vector, which is what `grab` already does when `XGetImage` fails, and which the header describes as the result for a window that cannot be read. The image exists by then, so this path has to call `XDestroyImage` before it returns. Looking the indices up in the colour map would be possible, but that is more machinery than a test probe for a plug-in window probably needs.

The search for the lowest bit must also end for a zero mask, so its loop stops when the value is zero. The arithmetic stays in `unsigned long`, where even a ten-bit channel times 255 is far from overflowing. I shift before I mask, so the same expression serves a channel at any position. The signature of `grab` stays as it is, and callers need no new argument. I also add a sentence on the conversion to the comment at the top, since it is now part of what these helpers do.

A test should pin down the usual masks first: a window filled with 0x204060 must still read back as exactly that value. Running the same fill under a virtual server with 16-bit depth should give 0x214163 if the server stores 0x220c, and white should give 0xffffff. A visual with red and blue swapped should turn the pixel 0x604020 into 0x204060. A palette visual should give an empty vector.

@@ -3,7 +3,9 @@
  * server share one connection, opened on first use and separate from those of the host and the
  * plug-in. Because of that, requests have to be flushed or synced here before the other side can
  * see their effect. Mouse gestures are built as synthetic events by one common function, and a
- * caller sends them in the order press, drag, release.
+ * caller sends them in the order press, drag, release. Grabbed pixels are converted from the
+ * channel layout of the window's visual, so callers get 0xRRGGBB on 16-bit and 30-bit displays
+ * as well.
  */
 #include "VendrixX11Probe.h"
 
@@ -21,6 +23,32 @@
     static Display* d = XOpenDisplay (nullptr);
     return d;
 }
+
+// Where one colour channel lies in a pixel, taken from the channel's mask in the visual.
+struct Channel
+{
+    explicit Channel (unsigned long mask)
+        : maximum (mask)
+    {
+        while (maximum != 0 && (maximum & 1) == 0)
+        {
+            maximum >>= 1;
+            ++shift;
+        }
+    }
+
+    bool isPresent() const { return maximum != 0; }
+
+    // The channel's value scaled to 0..255 and rounded to the nearest step; an eight-bit channel
+    // comes out unchanged. The channel must be present.
+    std::uint32_t read (unsigned long pixel) const
+    {
+        return (std::uint32_t) ((((pixel >> shift) & maximum) * 255 + maximum / 2) / maximum);
+    }
+
+    unsigned long maximum;
+    int shift = 0;
+};
 
 // Button and motion events share one layout up to the button (the motion
 // event's hint flag sits there instead).
@@ -121,12 +149,27 @@
     if (image == nullptr)
         return pixels;
 
+    const Channel red (image->red_mask);
+    const Channel green (image->green_mask);
+    const Channel blue (image->blue_mask);
+
+    // A palette visual has no masks: its pixels are colour map indices, not colours.
+    if (! red.isPresent() || ! green.isPresent() || ! blue.isPresent())
+    {
+        XDestroyImage (image);
+        return pixels;
+    }
+
     pixels.reserve ((size_t) width * (size_t) height);
 
-    // Bits above the 24 colour bits are dropped: 0xff204060 becomes 0x204060.
+    // Bits outside the three masks are dropped: with the usual eight-bit channels 0xff204060
+    // becomes 0x204060.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels.push_back ((std::uint32_t) XGetPixel (image, x, y) & 0xffffff);
+        {
+            const unsigned long pixel = XGetPixel (image, x, y);
+            pixels.push_back ((red.read (pixel) << 16) | (green.read (pixel) << 8) | blue.read (pixel));
+        }
 
     XDestroyImage (image);
     return pixels;
